When a kernel function faults, the report is meant to name the address of the call that reached it, and to fall back to the return address only when the function was jumped to. Code that calls through an index register, with jsr d8(An,Xn) or the longer base-displacement forms, from an address register or the pc, is treated as if it had jumped. The person reading the report then has to work back to the call by hand. Such calls should be named like any other call, and everything recognised today should stay recognised.

The search for a call starts in call_site, which takes the return address, steps back by 2, 4 and 6 bytes, and asks calls whether the bytes there are a jsr or bsr that reaches the function. If none of the three lengths matches, it returns back itself, which also stands for a jump. The board's process documentation promises "called at" for a call and "with return address" only for a function that was jumped to, so a call that calls does not know produces a misleading report.

What calls knows today is the set its comment describes, "jsr or bsr in the forms gcc writes". At 2 bytes that is jsr (An) and bsr.b, at 4 bytes jsr d16(An), jsr abs.w, jsr d16(pc) and bsr.w, and at 6 bytes jsr abs.l and bsr.l. The indexed addressing modes are missing. Their opcodes are 0x4EB0 to 0x4EB7 for an address register and 0x4EBB for the pc, and no comparison in the switch accepts either. Assembler that computes its target from a table base and an index uses these modes quite naturally.

Take jsr 0(a0,d0.l*4), encoded as 4EB0 0C00, at 0012004a, with a0 holding 00001000 and d0 holding 00000040. It reaches 00001100, which is strcpy, and returns to 0012004e. Today the 4-byte case sees opcode 0x4EB0, rejects it, and call_site returns 0012004e. With the indexed form decoded, the long index is 0x40 times 4, or 0x100, the sum is 00001100, and call_site returns 0012004a.

I could accept any indexed jsr opcode without checking its target, which would be much shorter. The existing comparisons do not work that way: each one computes the target and requires it to equal function. That check keeps an ordinary data word that happens to look like a jsr from being reported as the call. The registers are passed in as they are on the function's entry, so the index and base registers still hold what the instruction used, and computing the target exactly is possible.

The brief extension word carries the index register in its top four bits, the word or long choice in bit 11, the scale in bits 9 and 10, and a signed byte displacement. A word index has to be sign-extended before it is scaled. The full format, marked by bit 8, can suppress the base or the index and has a displacement of no, two or four bytes, so the instruction is 4, 6 or 8 bytes long. I want all of these, because handling only the brief form would leave the same wrong report for a table whose address does not fit in a signed byte. The full format's memory-indirect variants do not exist on the CPU32, so they are refused.

The stack pointer needs care. On entry a7 already points at the pushed return address, whereas the instruction computed its target before the push. The present code adds 4 when a7 is the base, and the indexed forms need the same correction for a7 as base and also as index. I move that correction into one small helper that all three uses share. For the pc forms the base is the address of the extension word, at + 2, which matches how jsr d16(pc) is already handled.

The 8-byte length has a consequence for the switch in calls. Its last branch is a default that assumes 6 bytes. If call_site simply tried 8 as well, a jsr abs.l followed by an unrelated two-byte instruction would match from 8 bytes back, although it returns somewhere else. That branch therefore becomes case 6, and any other length is refused there. The indexed decoder likewise checks that the length it is given is the one its extension word implies.

An 8-byte example is 4EB0 0DB0 00001000 at 00120060, with the base suppressed, a long displacement of 00001000 and d0.l*4 as the index. With d0 at 000000B0 it reaches 000012c0, which is delay, and returns to 00120068. At present no length beyond 6 is tried and the bytes inside the instruction match nothing, so call_site returns 00120068. Afterwards the 8-byte attempt matches and returns 00120060.

The order of the attempts stays shortest first, with 8 added at the end, so a call found today is found at the same address. The read buffer has to grow from 6 to 8 bytes with the new length. Near the start of a mapped region the longer read may be refused, and calls already turns that into false. Reports for genuine jumps still fall back to the return address.

A test should make a kernel function fault through each kind of indexed call and check the address after "called at". The valuable cases are a negative word index, a scaled long index, a7 as base, the pc as base, and the 6- and 8-byte displacements. One more case should leave a return address 8 bytes past a jsr abs.l to the same function and expect the "with return address" wording, since that is the mistake the new length could introduce.

@@ -274,16 +274,66 @@
     table.erase(p->pid);
 }
 
+// An address register as it was before a call pushed its return address.
+static uint32_t address_before_call(const cpu_registers &r, uint32_t n)
+{
+    return r.a[n] + (n == 7 ? 4 : 0);
+}
+
+// The scaled index register that an extension word names.
+static uint32_t index_before_call(const cpu_registers &r, uint32_t extension)
+{
+    uint32_t n = extension >> 12 & 7;
+    uint32_t index = (extension & 0x8000) != 0 ? address_before_call(r, n) : r.d[n];
+    if ((extension & 0x0800) == 0) // Xn.w
+        index = (uint32_t)(int32_t)(int16_t)index;
+    return index << (extension >> 9 & 3);
+}
+
+// Whether the code, length bytes at at, is a jsr with an index register that
+// reaches function: d8(An,Xn) or (bd,An,Xn), or either from the pc.
+static bool calls_indexed(const cpu_registers &r, const unsigned char *code, uint32_t at,
+                          uint32_t length, uint32_t function)
+{
+    uint32_t op = get_u16_be(code);
+    if (length < 4 || ((op & 0xFFF8) != 0x4EB0 && op != 0x4EBB))
+        return false;
+    uint32_t extension = get_u16_be(code + 2);
+    uint32_t index = index_before_call(r, extension);
+    uint32_t target = op == 0x4EBB ? at + 2 : address_before_call(r, op & 7);
+    if ((extension & 0x0100) == 0) // the brief format
+        return length == 4 && target + index + (uint32_t)(int32_t)(int8_t)extension == function;
+    if ((extension & 0x000F) != 0) // memory indirect, which the CPU32 does not have
+        return false;
+    if ((extension & 0x0080) != 0) // the base suppressed
+        target = 0;
+    if ((extension & 0x0040) == 0) // the index not suppressed
+        target += index;
+    switch (extension >> 4 & 3) {
+    case 1: // no displacement
+        return length == 4 && target == function;
+    case 2: // bd.w
+        return length == 6 &&
+               target + (uint32_t)(int32_t)(int16_t)get_u16_be(code + 4) == function;
+    case 3: // bd.l
+        return length == 8 && target + get_u32_be(code + 4) == function;
+    default:
+        return false;
+    }
+}
+
 // Whether the instruction at at, which ends at back, calls function as the
-// registers are on the function's entry: jsr or bsr in the forms gcc writes.
+// registers are on the function's entry: jsr or bsr in any form of the CPU32.
 static bool calls(const cpu_registers &r, uint32_t at, uint32_t back, uint32_t function)
 {
-    unsigned char code[6];
+    unsigned char code[8];
     if (memory_read(at, back - at, code) != MEM_OK)
         return false;
     uint32_t op = get_u16_be(code);
     uint32_t word = back - at >= 4 ? (uint32_t)(int32_t)(int16_t)get_u16_be(code + 2) : 0;
-    uint32_t base = r.a[op & 7] + ((op & 7) == 7 ? 4 : 0); // a7 before the return address
+    uint32_t base = address_before_call(r, op & 7);
+    if (calls_indexed(r, code, at, back - at, function))
+        return true;
     switch (back - at) {
     case 2: // jsr (An), bsr.b
         return ((op & 0xFFF8) == 0x4E90 && base == function) ||
@@ -293,9 +343,11 @@
         return ((op & 0xFFF8) == 0x4EA8 && base + word == function) ||
                (op == 0x4EB8 && word == function) ||
                ((op == 0x4EBA || op == 0x6100) && at + 2 + word == function);
-    default: // jsr abs.l, bsr.l
+    case 6: // jsr abs.l, bsr.l
         return (op == 0x4EB9 && get_u32_be(code + 2) == function) ||
                (op == 0x61FF && at + 2 + get_u32_be(code + 2) == function);
+    default: // only an indexed jsr is longer
+        return false;
     }
 }
 
@@ -303,7 +355,7 @@
 // before it (a jump to the function, for one).
 static uint32_t call_site(const cpu_registers &r, uint32_t function, uint32_t back)
 {
-    for (uint32_t length : {2u, 4u, 6u})
+    for (uint32_t length : {2u, 4u, 6u, 8u})
         if (back >= length && calls(r, back - length, back, function))
             return back - length;
     return back;
